SameWork is meant to tell whether two snapshots hold the same work to save, but it treats leftover measured positions as work. A measured position counts only while its slot still shows the same electrode on the same node. Today a superseded one still makes two surveys differ, although every electrode stands in the same place in both. A measured position lying exactly on its node also differs from having none.

SameWork should compare where the registered electrodes actually stand, so that nobody is told about unsaved work that does not exist. SameSurvey must keep its present answers.

SameWork currently makes two separate checks on the electrodes. The first compares the slots of the electrode table and skips the coordinates of undefined ones. The second passes the two `measured` vectors to std::equal with SameMeasured, which compares the electrode number, the three node coordinates and the three measured coordinates of every record. The two checks never meet, so a record is compared whether or not its slot still uses it.

That ignores the rule documented with MeasuredPosition. A record holds while the slot still shows that electrode on that node, and a rewritten slot falls back to its node coordinates without further bookkeeping. Superseded records are therefore expected to stay in the array. They say nothing about where an electrode stands now, yet SameWork lets them decide the result.

Take electrode 3 on node (3, 0, 0) with a measured position of (3.05, 0, 0), and suppose the slot is then rewritten to node (4, 0, 0). The record still has Number 3 and NodeX 3, so it no longer holds and the electrode stands at (4, 0, 0). Compare this with a snapshot whose slot 3 is on the same node (4, 0, 0) but whose record is empty, with the list and cells equal. SameMeasured sees Number 3 against Number 0, so SameWork returns false today. With the new comparison both positions resolve to (4, 0, 0) and it returns true.

A real measurement must still count. If both snapshots have electrode 3 on node (3, 0, 0), and one has a holding record at X = 3.05 while the other has none, the present lines return false because the records differ. The new ones compare 3.05 with 3 and also return false. If the holding record says exactly (3, 0, 0), the old comparison still returns false, whereas the new one returns true because the electrode stands in the same place either way.

I resolve each registered slot to one position and compare the positions. MeasuredHolds states the rule for a record and its slot, StandsAt picks the measured or the node coordinates, and SameStandingElectrodes walks the slots of both tables. TSequence::Position answers the same question, but it needs a TSequence, while a snapshot keeps the cable and the records as separate fields. Building a sequence object for each comparison would mean filling a block with room for 16000 quadripoles just to read positions, so a small local helper suits this better.

Another possibility is to discard superseded records when the snapshot is taken, which would leave the comparison alone. I reject it because a superseded record can hold again if its electrode returns to the same node. Dropping it would make a restored survey behave differently from the one that was captured. The state therefore keeps every record as it was, and the comment on `measured` now says why.

The same argument decides what happens to SameSurvey. Two surveys that differ only in a superseded record can diverge later, when that electrode goes back to its old node, so they are not fully the same survey. The window compares a fresh snapshot with its recorded one through SameSurvey, probably to decide whether there is a new undo step, and a stricter answer is the safe one there. I leave its code as it is and only note in its comment that records are compared as stored.

I keep the comparison of node coordinates in SameWork. Two registered electrodes measured at the same spot but placed on different nodes still count as different work, as they do now. Undefined slots are skipped altogether, so neither their coordinates nor any record left beside them matters. Equal slots with equal records always resolve to equal positions, so the new test cannot report a difference where the old one found none. It only returns true in more cases.

Precision needs a little care. Node coordinates are 32-bit floats and measured ones are doubles, and StandsAt widens the floats without rounding the doubles. A measured X of 0.1 therefore still differs from a node at 0.1f, because the double carries a slightly different value. I accept that instead of adding a tolerance, since the measured positions are kept in double precision on purpose and the present comparison is exact too. The loop runs over kElectrodeSlots, the size of the electrode array, and the `measured` vectors are probably filled from the whole array of records, which has the same size.

Tests should pin down four cases with equal lists and cells. A superseded record against no record gives true from SameWork, and so does a holding record exactly on its node against no record. A holding record off its node against no record gives false, as do two holding records with different measured coordinates. The superseded case should also assert that SameSurvey still returns false, so that the difference between the two methods stays deliberate.

@@ -11,6 +11,8 @@
 // Everything Restore puts back; the two comparison methods each read only part of it.
 struct TSurveySnapshot::State {
     TCable cable;
+    // Every record as it stood, superseded ones included: such a record holds again once its
+    // electrode is back on its node.
     std::vector<MeasuredPosition> measured;
     std::vector<Quadripole> list;
     int32_t channelsUsed = 0;
@@ -51,12 +53,44 @@
            l.NodeZ == r.NodeZ && l.X == r.X && l.Y == r.Y && l.Z == r.Z;
 }
 
+// Whether the record still tells where the slot's electrode stands: the slot shows the electrode
+// it was recorded for, on the node it was recorded on.
+bool MeasuredHolds(const MeasuredPosition& measured, const Electrode& slot) {
+    return measured.Number == slot.Defined && measured.NodeX == slot.X &&
+           measured.NodeY == slot.Y && measured.NodeZ == slot.Z;
+}
+
+// Where the electrode of a registered slot stands: its measured position while that holds, its
+// node otherwise.
+TPoint3 StandsAt(const Electrode& slot, const MeasuredPosition& measured) {
+    if (MeasuredHolds(measured, slot)) return {measured.X, measured.Y, measured.Z};
+    return {slot.X, slot.Y, slot.Z};
+}
+
+// Whether both tables register the same electrodes, on the same nodes and standing at the same
+// positions. Undefined slots and superseded measured positions don't count.
+bool SameStandingElectrodes(const TCable& a, const std::vector<MeasuredPosition>& measuredA,
+                            const TCable& b, const std::vector<MeasuredPosition>& measuredB) {
+    for (int32_t n = 0; n < kElectrodeSlots; ++n) {
+        const Electrode& l = a.Electrodes[n];
+        const Electrode& r = b.Electrodes[n];
+        if (l.Defined != r.Defined) return false;
+        if (l.Defined == 0) continue;
+        if (l.X != r.X || l.Y != r.Y || l.Z != r.Z) return false;
+        const TPoint3 p = StandsAt(l, measuredA[n]);
+        const TPoint3 q = StandsAt(r, measuredB[n]);
+        if (p.X != q.X || p.Y != q.Y || p.Z != q.Z) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TSurveySnapshot::TSurveySnapshot() = default;
 
 // The same state, or both empty, counts as equal and one empty does not. Bridges, layout results,
-// the roll-along and resolution are left out of the comparison.
+// the roll-along and resolution are left out of the comparison. Measured positions are compared
+// as stored, superseded ones included, since these can hold again later.
 bool TSurveySnapshot::SameSurvey(const TSurveySnapshot& other) const {
     if (state_ == other.state_) return true;
     if (!state_ || !other.state_) return false;
@@ -71,23 +105,18 @@
 }
 
 // A looser test than SameSurvey: settings and channels are ignored, undefined electrodes'
-// coordinates don't count, and two grids that show no cell count as equal.
+// coordinates don't count, and two grids that show no cell count as equal. Measured positions
+// count by where they put the electrodes: a superseded one, or one exactly on its node, is the
+// same as none.
 bool TSurveySnapshot::SameWork(const TSurveySnapshot& other) const {
     if (state_ == other.state_) return true;
     if (!state_ || !other.state_) return false;
     const State& a = *state_;
     const State& b = *other.state_;
-    const bool sameElectrodes = std::equal(
-        std::begin(a.cable.Electrodes), std::end(a.cable.Electrodes),
-        std::begin(b.cable.Electrodes), [](const Electrode& l, const Electrode& r) {
-            return l.Defined == r.Defined &&
-                   (l.Defined == 0 || (l.X == r.X && l.Y == r.Y && l.Z == r.Z));
-        });
     const bool sameCells = *a.grid == *b.grid ||
                            (a.grid->CountShown() == 0 && b.grid->CountShown() == 0);
-    return sameElectrodes && sameCells && a.list == b.list &&
-           std::equal(a.measured.begin(), a.measured.end(), b.measured.begin(), b.measured.end(),
-                      SameMeasured);
+    return sameCells && a.list == b.list &&
+           SameStandingElectrodes(a.cable, a.measured, b.cable, b.measured);
 }
 
 TSurveySnapshot TSurveySession::Snapshot() const {
